The scripted disassembly window used by these tests can stand in for a user who cancels the file dialog, yet the test that builds, saves, writes and loads the range list does not cancel one. It also does not notice whether a button asks for a file to write or a file to open. A mix-up there would show a user the wrong dialog while the test still passes. Please cover cancelling for Save, Disassemble and Load: no message, no new file, range list unchanged. Please also check which kind of file each button asks for.

ScriptedDisass replaces the window's file dialog with AskFileName, which returns false when nextFile is empty and otherwise copies nextFile into path. The hook leaves its first parameter unnamed, so the direction of the question is dropped. In the base class that parameter is called save, and a false result means that the user cancelled. The double therefore receives both facts a test would want, but it throws one away, and the list-building test does not use the other.

The direction matters because the real dialogs differ: one lets the user name a new file, the other picks an existing one. Suppose BtnLoad passes true by mistake. With nextFile set to list.txt, the present hook still returns true with that path, the list still ends up with two rows, and the test passes. Once the hook stores the flag, the same mistake puts true where the test expects false, and the comparison fails.

I record the flag in a vector named saveQuestions, one entry per question and in order. A single "last question" flag would be smaller, but it could not show that a click asks exactly once, and it would hide the first of two clicks. A vector also matches how the class already keeps messages and texts. The push happens before the test for an empty nextFile, so a cancelled question is recorded too. Otherwise a cancelled click would look the same as a click that never reached the dialog, and the cancel checks could pass for the wrong reason.

The cancelled Save and Disassemble clicks fit best right after the list is known to hold two rows, starting with #4000. Neither list.txt nor out.asm has been written by the test at that point, so any file that appears comes from a click that ignored the cancel. I clear nextFile and saveQuestions first, so that earlier clicks in the test do not count. After the two clicks, saveQuestions must be {true, true}, the number of messages must not have moved, and the list must still have its two rows with #4000 first.

For "no new file" I compare the number of names in the program folder before and after the clicks. Checking that one particular name is absent would say little, because a cancelled question supplies no name to look for. I compare the count and not the names themselves, since a directory listing promises no order. A file written somewhere else would escape this check, but the dialog's path starts in the program's folder, so this is the likely place for a stray one.

The real Save and Disassemble clicks then follow with list.txt and out.asm, which brings saveQuestions to four entries, all true. I check that after the listing is compared and clear the vector again, so the loading part starts from an empty record. That keeps each expected value short and tied to the clicks just above it.

The cancelled Load comes after list.txt has been read back and the list has two rows. A window that empties its list before asking would show zero rows here, so the row count catches that. To confirm that the ranges themselves survive, I save them once more as again.txt and compare that file with list.txt. This covers the bounds, the offset, the kind and the label flag in one check, where comparing only the first column would miss most of them. The loads of bad.txt and list.txt, the cancelled load and this last save give {false, false, false, true}.

Message counts are compared with a value taken just before the cancelled clicks, because a fixed number would tie the check to how many messages the earlier steps show. The steps that follow still start from two rows, so deleting the first one works as before. I expect these checks to hold for the window as it stands, since its contract says that false means cancelled, but its click handlers probably deserve a quick look to confirm that each asks only once.

@@ -100,13 +100,17 @@
     std::vector<std::pair<QMessageBox::Icon, QString>> messages;
     std::vector<QString> texts;
     std::string nextFile;
+    // One entry per file question, cancelled ones included: true when it asked for a file to
+    // write, false when it asked for one to open.
+    std::vector<bool> saveQuestions;
 
   protected:
     void ShowMessage(QMessageBox::Icon icon, const QString& title, const QString& text) override {
         messages.emplace_back(icon, title);
         texts.push_back(text);
     }
-    bool AskFileName(bool, std::string& path) override {
+    bool AskFileName(bool save, std::string& path) override {
+        saveQuestions.push_back(save);
         if (nextFile.empty()) return false;
         path = nextFile;
         return true;
@@ -318,6 +322,20 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "#4000");
     EXPECT_EQ(list->topLevelItem(1)->text(4), "yes");
 
+    // Cancelling the file question ends the click: no message, no new file and the list as it was.
+    // Both buttons ask for a file to write.
+    form.nextFile.clear();
+    form.saveQuestions.clear();
+    size_t shown = form.messages.size();
+    const size_t files = folder_.Names().size();
+    QTest::mouseClick(Child<QPushButton>(&form, "BtnSave"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(&form, "BtnDisass"), Qt::LeftButton);
+    EXPECT_EQ(form.saveQuestions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(form.messages.size(), shown);
+    EXPECT_EQ(folder_.Names().size(), files);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "#4000");
+
     form.nextFile = folder_ / "list.txt";
     QTest::mouseClick(Child<QPushButton>(&form, "BtnSave"), Qt::LeftButton);
     // Fields are decimal and lines end in CRLF. 16384 and 16390 are 0x4000 and 0x4006, and 16400
@@ -331,6 +349,9 @@
     EXPECT_EQ(ReadFile(folder_ / "out.asm"),
               debugger::WriteDisassemblyListing(m.memory, form.Ranges(), {}));
     EXPECT_NE(ReadFile(folder_ / "out.asm").find("L4010:   DW   L4000,L4006"), std::string::npos);
+    // The two cancelled questions and the two answered ones.
+    EXPECT_EQ(form.saveQuestions, (std::vector<bool>{true, true, true, true}));
+    form.saveQuestions.clear();
 
     // Loading replaces the list and keeps what came before a bad line.
     folder_.Write("bad.txt", "1,2,0,1,0\r\n\r\n1,2,0,7,0\r\n");
@@ -344,6 +365,18 @@
     form.nextFile = folder_ / "list.txt";
     QTest::mouseClick(Child<QPushButton>(&form, "BtnLoad"), Qt::LeftButton);
     EXPECT_EQ(list->topLevelItemCount(), 2);
+
+    // A cancelled load keeps the list, not just its length: saved again, it gives the same file.
+    form.nextFile.clear();
+    shown = form.messages.size();
+    QTest::mouseClick(Child<QPushButton>(&form, "BtnLoad"), Qt::LeftButton);
+    EXPECT_EQ(form.messages.size(), shown);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    form.nextFile = folder_ / "again.txt";
+    QTest::mouseClick(Child<QPushButton>(&form, "BtnSave"), Qt::LeftButton);
+    EXPECT_EQ(ReadFile(folder_ / "again.txt"), ReadFile(folder_ / "list.txt"));
+    // Three loads asked for a file to open, the save for one to write.
+    EXPECT_EQ(form.saveQuestions, (std::vector<bool>{false, false, false, true}));
 
     // Deleting the selected rows; the radix switch rewrites the fields.
     list->topLevelItem(0)->setSelected(true);
